When the preview decoder hits an exception while it works on a request, for instance because memory runs out on a huge picture, the whole program goes down with it. A preview that cannot be made should not cost the user the rest of their work. Please let such a request end like one that found nothing: an open reports a source with nothing to read, an accurate seek that asked for a message reports its failure, and a key frame search answers with the time it was given. The preview must stop being busy and stay usable for the next file.

Each request runs inside a lambda that Post queues to the anchor on the decoder's thread. The lambda takes the oldest waiting request, calls worker->Run and queues the result back to Deliver. Nothing around that call catches an exception. If Run throws, the exception leaves a Qt event handler on a thread that has no handler of its own, and the process terminates.

Which exceptions can occur depends on TPreviewDecoderWorker and the engine, and what they already catch internally still has to be checked. Running out of memory is the obvious candidate, because a request builds a full picture and several strings. This lambda is the last place where our own code can stop an exception, so the protection belongs here whatever the layers below do.

Swallowing the exception and returning from the lambda would not be enough. Deliver is what raises FDone, so without a result FDone stays below FPosted. Busy then remains true until some later request finishes, and the owner hears nothing about the open or the search it is waiting for. A failed request therefore has to produce a TPreviewResult carrying its own Id, and Deliver can treat it like any other result.

The existing signals already have room for these answers, so I need no new signal and the header stays as it is. A default TPreviewSource has Kind -1, which means nothing to read, so a failed open sets Opened and leaves Source alone. A failed seek sets SeekFailed only when both Accurate and ShowMessage are set, because the signal is documented for exactly that case. A step, a close, a subtitle change or a quiet seek has no failure signal, so for those only the end of the busy state is told.

The key frame search needs a decision. Staying silent would leave a caller waiting for KeyFrameFound. NoTime would hand that caller an extreme negative number it probably does not expect. I answer with the requested start itself, so a clip start taken from the answer stays where the user put it. The cost is that the answer may name a time that is not really a key frame, which I accept for a search that could not be completed.

The result also needs the right SourceId, because Deliver ignores results whose SourceId differs from FSource. Capturing FSource in the lambda looks simple but is wrong: a lambda takes the oldest waiting request, which need not be the one it was posted with once requests have been dropped. Reading FSource from the decoder's thread would be a data race. So TWorkerAnchor keeps its own source id, used only on that thread, and sets it to the request's Id whenever an open or close starts. Post applies the same rule to FSource, so both share one small predicate.

An open that throws may leave the worker with a half-opened file. Before reporting the failure I run a close on the worker under the same Id, which should release what was opened and, I expect, make the worker attribute later results to that Id. The close can throw as well, and in that case I ignore the second exception, because the open is reported as failed either way. Other failed requests leave the source open, since a single picture that cannot be made says little about the next one.

Take a fresh decoder where Open gets Id 1 and Run throws. Under the present code the process ends, and neither Opened nor BusyChanged(false) is emitted. With the change, the result has Id 1, SourceId 1 and Opened set with Kind -1. It matches FSource, which is 1, so Opened is emitted, FDone becomes 1 and BusyChanged(false) follows. If instead that open succeeds and Seek(5000000, true, false, true) with Id 2 throws, the result carries SourceId 1 and SeekFailed, and the owner gets its message.

The stale case also works. Suppose open 1 is running when open 2 is posted, and open 1 then throws. Its result has SourceId 1 while FSource is 2, so Opened is not emitted for the replaced file. FDone becomes 1, FPosted is 2, and the decoder stays busy until open 2 answers. Requests that do not throw return the worker's result untouched. The anchor is safe to use inside the lambda, because the lambda is delivered to that very object and the destructor deletes it only after the thread has ended.

A test would need a way to make a request throw, which probably means a fault injected below the worker. It should pin down that a failed open gives one Opened with Kind -1 and then BusyChanged(false), and that a good file opened afterwards still shows its picture. It should also check that a failed accurate seek emits SeekFailed only when a message was requested, and that a failed search returns its own start. The existing preview tests cover the path without exceptions.

@@ -3,7 +3,8 @@
  * the worker and posts a lambda to the anchor living on that thread. The lambda takes the oldest
  * waiting request, or nothing when a newer one dropped it, runs it, and queues the result back to
  * Deliver on the owner's thread. The posted and done ids make Busy, and FSource marks the latest
- * open or close so that results of older sources are ignored.
+ * open or close so that results of older sources are ignored. A request that throws is answered
+ * like one that found nothing, so the program goes on and Busy ends.
  */
 #include "preview/preview_decoder.h"
 
@@ -16,8 +17,57 @@
 
 namespace {
 
-// Gives the worker's requests a thread: the object the work is posted to.
-class TWorkerAnchor final : public QObject {};
+// After these the decoder stands on another source, or on none.
+bool ChangesSource(const TPreviewRequest& request) {
+  return request.Kind == TPreviewRequest::rkOpen || request.Kind == TPreviewRequest::rkClose;
+}
+
+// The answer to a request that threw: what the owner hears when nothing was found.
+TPreviewResult FailedResult(const TPreviewRequest& request, quint64 sourceId) {
+  TPreviewResult result;
+  result.Id = request.Id;
+  result.SourceId = sourceId;
+  // Source keeps its default Kind, -1: nothing to read.
+  result.Opened = request.Kind == TPreviewRequest::rkOpen;
+  result.SeekFailed =
+      request.Kind == TPreviewRequest::rkSeek && request.Accurate && request.ShowMessage;
+  if (request.Kind == TPreviewRequest::rkFindKeyFrame) {
+    // The time asked for comes back, so that a clip start stays where it was put.
+    result.KeyFrameSearched = true;
+    result.SearchStart = request.Target;
+    result.KeyFrame = request.Target;
+  }
+  return result;
+}
+
+// Gives the worker's requests a thread: the object the work is posted to. Run keeps exceptions
+// from leaving the event handler, which would end the program.
+class TWorkerAnchor final : public QObject {
+ public:
+  TPreviewResult Run(TPreviewDecoderWorker& worker, const TPreviewRequest& request) {
+    if (ChangesSource(request)) FSourceId = request.Id;
+    try {
+      return worker.Run(request);
+    } catch (...) {
+      if (request.Kind == TPreviewRequest::rkOpen) CloseHalfOpened(worker, request.Id);
+      return FailedResult(request, FSourceId);
+    }
+  }
+
+ private:
+  static void CloseHalfOpened(TPreviewDecoderWorker& worker, quint64 id) {
+    TPreviewRequest request;
+    request.Kind = TPreviewRequest::rkClose;
+    request.Id = id;
+    try {
+      worker.Run(request);
+    } catch (...) {
+      // The open is reported as failed either way.
+    }
+  }
+
+  quint64 FSourceId = 0;  // the latest open or close run; used on the worker's thread only
+};
 
 }  // namespace
 
@@ -96,8 +146,7 @@
   TPreviewRequest request = posted;
   // Ids start at 1, so with nothing posted FDone (0) equals FPosted and Busy is false.
   request.Id = FNextId++;
-  if (request.Kind == TPreviewRequest::rkOpen || request.Kind == TPreviewRequest::rkClose)
-    FSource = request.Id;
+  if (ChangesSource(request)) FSource = request.Id;
   // Read before FPosted moves, so BusyChanged(true) fires only when going from idle to busy.
   const bool wasBusy = Busy();
   FPosted = request.Id;
@@ -105,12 +154,13 @@
   // The worker holds itself alive while it runs: a request running as the
   // owner goes finds its decoder still there.
   std::shared_ptr<TPreviewDecoderWorker> worker = FWorker;
+  auto* anchor = static_cast<TWorkerAnchor*>(FAnchor);
   QMetaObject::invokeMethod(
-      FAnchor,
-      [this, worker] {
+      anchor,
+      [this, anchor, worker] {
         const std::optional<TPreviewRequest> next = worker->Take();
         if (!next) return;  // dropped for a newer one
-        const TPreviewResult result = worker->Run(*next);
+        const TPreviewResult result = anchor->Run(*worker, *next);
         QMetaObject::invokeMethod(this, [this, result] { Deliver(result); }, Qt::QueuedConnection);
       },
       Qt::QueuedConnection);
@@ -119,7 +169,8 @@
 
 void TPreviewDecoder::Deliver(const TPreviewResult& result) {
   // Dropped requests never deliver; a later id covers them. Example: ids 1 to 3 posted, 2 dropped:
-  // delivering 1 then 3 leaves FDone at 3, not busy.
+  // delivering 1 then 3 leaves FDone at 3, not busy. A request that threw does deliver, with its
+  // own id, so it ends Busy like any other.
   FDone = std::max(FDone, result.Id);
   // A source replaced meanwhile: what it found is of no use any more.
   if (result.SourceId == FSource) {
